Access tokens that `TokenService::verify` refuses because they have expired or their session has ended still take up places among the kept tokens. They bring on the next full clear sooner, and then live tokens need their signatures checked again. Such tokens should not stay kept once they are found dead, and `kept_user` should then return nothing for them. Refusal reasons and messages must stay the same.

`verify` calls `keep` as soon as `check_token` succeeds, before it looks at the expiry or asks `store_.session_active`. A correctly signed token whose session is already over is therefore stored first and refused afterwards. A token that was kept while it was live and is refused later also stays in `kept_`, because neither refusal branch touches the map. `kept_user` has the same habit, and its comment says so: an expired entry is reported as absent but stays until the next clear. The header says that at `kKeptTokens` everything is dropped, so each dead entry uses up room and brings that clear closer for the live ones.

Take a token with `expires_at_s` 4600, presented when the clock reads 4000 and its session has ended. If it is not in the map, the present code checks it, stores it and then returns `SessionEnded`. The new code returns the same error without storing it. If the token was already kept, the present code leaves it there, while the new code erases it. At 4600, `expires_at_s <= now_ms() / 1000` holds, so `verify` returns `Expired` under both, but the new code also drops a kept entry. `kept_user` at that second returns `std::nullopt` under both, and now it erases the entry as well.

I considered sweeping expired entries when the map is full. That would contradict the header's description of the limit, and it would miss tokens whose session ended early, since an `AuthUser` carries an expiry but no sign that its session is over. The point where a token is refused already knows the answer, so removal there costs one map operation and no scan. Moving `keep` behind both checks covers tokens that were never kept, and `was_kept` tells the two situations apart so that the lock is taken again only when there is something to store or erase. The store is still asked without `kept_mutex_` held.

The price is that a client that keeps presenting a token of an ended session gets a full `check_token` each time, where it used to hit the map. I accept that, because live tokens are the ones the map is meant to serve. An expired token that comes back after its removal goes through `check_token`, which should report expiry with the same problem and message; that is worth confirming. If another thread clears the map between the lookup and the erase, erasing by key simply does nothing. If `session_active` throws for a new token, that token is now not kept, so its next use checks it in full.

A test should sign in, verify the token, see that `kept_user` returns the user, end the session, and expect `SessionEnded` from `verify` followed by nothing from `kept_user`. That last expectation fails today. A second case should present a token for the first time after its session has ended and expect the same two results. A live token must still be found by `kept_user` after `verify` accepts it. Removal of expired entries is harder to observe, because `kept_user` already returns nothing for them, so there the test should pin the `Expired` problem and its message across repeated calls.

@@ -131,8 +131,12 @@
 std::optional<http::AuthUser> TokenService::kept_user(const std::string& token) {
   std::lock_guard lock(kept_mutex_);
   auto it = kept_.find(token);
-  // An expired entry is reported as absent but stays in the map until the next clear.
-  if (it == kept_.end() || it->second.expires_at_s <= now_ms() / 1000) return std::nullopt;
+  if (it == kept_.end()) return std::nullopt;
+  // An expired entry is of no more use, so it makes room for a live token.
+  if (it->second.expires_at_s <= now_ms() / 1000) {
+    kept_.erase(it);
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -144,23 +148,33 @@
     std::lock_guard lock(kept_mutex_);
     if (auto it = kept_.find(token); it != kept_.end()) user = it->second;
   }
+  const bool was_kept = user.has_value();
   if (!user) {
     auto checked = check_token(token);
     if (auto* err = std::get_if<TokenError>(&checked)) return std::move(*err);
     user = std::get<http::AuthUser>(std::move(checked));
-    keep(token, *user);
   }
   // The expiry and the session are checked on every use: a kept token stops working the moment
   // it expires or its session ends (sign-out, a new password, a deleted account), in every
   // process that shares the store.
+  std::optional<TokenError> refused;
   if (user->expires_at_s <= now_ms() / 1000) {
-    return TokenError{TokenProblem::Expired,
-                      "invalid JWT: unable to parse or verify signature, token is expired"};
+    refused = TokenError{TokenProblem::Expired,
+                         "invalid JWT: unable to parse or verify signature, token is expired"};
+  } else if (!store_.session_active(user->session_id, user->id)) {
+    refused = TokenError{TokenProblem::SessionEnded,
+                         "Session from session_id claim in JWT does not exist"};
   }
-  if (!store_.session_active(user->session_id, user->id)) {
-    return TokenError{TokenProblem::SessionEnded,
-                      "Session from session_id claim in JWT does not exist"};
+  // Only accepted tokens are kept: a refused one would take the place of a live token and bring
+  // the next clear of the map closer.
+  if (refused) {
+    if (was_kept) {
+      std::lock_guard lock(kept_mutex_);
+      kept_.erase(token);
+    }
+    return std::move(*refused);
   }
+  if (!was_kept) keep(token, *user);
   return std::move(*user);
 }
 
